Quiz results kept as a tab-separated text file are rejected as damaged once another program has saved them again, even when no round has changed. A UTF-8 byte order mark, Windows line endings or empty cells padding the header row are each enough, and the history then starts from nothing. Loading should accept a file that differs only by a leading byte order mark, "\r\n" line endings, or trailing empty cells, including rows made only of empty cells. Trailing empty cells should not count as missed structures. Really damaged files must still be moved aside, and the saved format must stay the same.

The loader hands the whole text to parse, which takes the first line with std::getline and compares it to kHeader with line != kHeader. std::getline removes only the "\n", so whatever else another program puts around the header stays in the string and makes the comparison fail. One failure rejects the whole file, and the file is then moved aside.

A plain text file with tabs invites people to open it in an editor or a spreadsheet, and both can save it back in a slightly different form. An editor may put the three bytes EF BB BF in front, or turn each ending into "\r\n". A spreadsheet may pad short rows with empty cells so that every row has the same number of columns. The rounds are untouched in these cases, yet the program treats the file as damaged.

The effect on the user is large for such a small difference. The quiz page takes only the rounds from the load result and later saves its own list to the same path, so the user sees an empty history without an explanation, and the next save starts a fresh file. The old rounds still exist in the copy that was moved aside, but the user has to know to look for it.

Take a file whose first line is the byte order mark followed by "corvane quiz results 1" and "\r\n", and whose second line is "2026-12-13 09:40\tBones\t10\t8\t\t\r\n". At present the first line compares unequal to kHeader, both because of the mark and because of the "\r", so parse gives nullopt. With the change the mark is skipped, the first line becomes exactly "corvane quiz results 1", and the second becomes "2026-12-13 09:40\tBones\t10\t8". That is one round with 10 asked, 8 right and no missed names.

Accepting a looser header alone would not be enough. Without the padding, the last field of the same round is "8\r", and count requires the whole field to be a decimal number, so it would stop before the "\r" and reject the line just as it rejects "12x". The line ending therefore has to be cleaned for each line that parse reads. I put this into a small readLine function, which parse uses both for the header and for the rounds, so that the two cannot drift apart.

Inside readLine the order matters. The "\r" is the very last character, after any padding, so it goes first and the trailing tabs follow. Only one "\r" is dropped, because a "\r\n" ending has only one. Tabs between fields stay where they are, so a field left empty in the middle of a row still reaches parseLine as an empty field. If a required count at the end of a row is empty, dropping its tab leaves the row one field short, and it should still be rejected, now for having too few fields.

Two results change for the round rows of files that have ordinary "\n" endings. Trailing tabs after the counts probably load today as missed structures with empty names, because splitTabs ends a field at every tab; they now disappear. A row of nothing but tabs becomes an empty line and is skipped like a blank one, where today it probably rejects the file. A record whose last missed name is empty would also lose that name on reading, which I accept, since an empty name identifies no structure.

I considered cleaning the whole text in LoadQuizResults before parsing, by replacing every "\r\n" and trimming tabs there. That would mean a second pass that finds line boundaries, which parse already does. The byte order mark is different: it belongs to the file and not to a line, so parse skips it once, before the stream is built. A mark anywhere else is left alone and judged as ordinary text. Copying the text without its mark is cheap, because the input is limited to kMaxFileBytes.

I keep the strictness everywhere else. After the cleaning, the header must still equal kHeader exactly, so a different version number or extra words still reject the file. Loading does not rewrite an accepted file. The next save produces the usual form with no mark, so the format needs no new version.

A test should load one file with all three differences and expect the same rounds as from the plain file, an empty movedAside and the file still at its path. Separate cases should cover each difference alone, so that a failure points to its cause, and one should cover a row of only tabs between two rounds. On the other side, a test should pin that a wrong header with "\r\n" endings is still moved aside, and so is a row with "\r\n" whose count is "12x".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the quiz results as a tab-separated text file. LoadQuizResults reads at most
- * one byte past kMaxFileBytes and hands the text to parse, which checks the header line, then
- * gives each non-empty line to parseLine. parseLine splits the line with splitTabs and checks the
- * counts with count. Any failure rejects the whole file, and Load moves the file aside.
+ * one byte past kMaxFileBytes and hands the text to parse, which skips a byte order mark, reads
+ * the lines with readLine, checks the header line, then gives each non-empty line to parseLine.
+ * readLine drops what an editor or a spreadsheet may leave at the end of a line. parseLine splits
+ * the line with splitTabs and checks the counts with count. Any failure rejects the whole file,
+ * and Load moves the file aside.
  * SaveQuizResults builds the text for the latest rounds, then writes it through AtomicFileWriter
  * in the order open, write, commit.
  */
@@ -24,6 +26,9 @@
 {
 
 constexpr std::string_view kHeader = "corvane quiz results 1";
+// The UTF-8 byte order mark. The program never writes it, but some editors put it in front of a
+// file that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far above what kMaxQuizRounds lines take: a larger file was not written by the program.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
@@ -44,6 +49,28 @@
         }
         start = tab + 1;
     }
+}
+
+// Reads the next line without its ending and gives false at the end of the text. An editor may
+// have turned the endings into "\r\n", and a spreadsheet may have padded short rows with empty
+// cells, so "10\t8\t\t\r" gives "10\t8". Tabs between fields stay, so an empty field in the middle
+// of a line is still seen by splitTabs.
+bool readLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+    {
+        return false;
+    }
+    // The '\r' stands after the padding, so it goes first.
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == '\t')
+    {
+        line.pop_back();
+    }
+    return true;
 }
 
 // The whole field must be a non-negative decimal int32. "12x" stops before the x, and an
@@ -96,15 +123,19 @@
 
 std::optional<std::vector<QuizRoundRecord>> parse(const std::string& text)
 {
-    std::istringstream lines(text);
+    // The byte order mark belongs to the file and not to a line, so it is skipped once, here.
+    std::istringstream lines(
+      text.substr(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
     std::string line;
-    // The first line must equal kHeader exactly; anything else rejects the file.
-    if (!std::getline(lines, line) || line != kHeader)
+    // Once readLine has dropped the ending and any padding, the first line must equal kHeader
+    // exactly; anything else rejects the file.
+    if (!readLine(lines, line) || line != kHeader)
     {
         return std::nullopt;
     }
     std::vector<QuizRoundRecord> rounds;
-    while (std::getline(lines, line))
+    // A row of empty cells is empty after readLine, so it is skipped like a blank line.
+    while (readLine(lines, line))
     {
         if (line.empty())
         {
@@ -142,6 +173,8 @@
     auto rounds = text.size() > static_cast<size_t>(kMaxFileBytes) ? std::nullopt : parse(text);
     if (rounds)
     {
+        // A file with a byte order mark, "\r\n" endings or padding stays as it is on disk. The
+        // next save writes the usual form again.
         load.rounds = std::move(*rounds);
         return load;
     }
